Loading an image should not hold on to packet memory that it no longer needs. Today a packets block that the filters refuse keeps its reserved buffer for as long as the tree lives, so playing a short range out of a long recording holds about 100 KB per refused segment. An accepted block is also read whole into memory, whatever its length. Loaded and refused blocks should keep no buffer, and a long block should be read within a fixed amount of memory. Packets must arrive as before, and a block cut short must still deliver nothing.

CImagePacketsItem::ReadBody has two memory problems. The first is the early return: when there is no segment or segment->Passes() is false, the function returns true at once and leaves m_records alone. Each packets block reserves kPacketsReserve bytes when it is made, which is 102400. A refused block therefore stays in the tree with an empty vector that still owns that reserve. The return for a block cut short, where GetAvailable() is less than the remaining length, has the same effect.

The function does release its buffer, but only at the very end, by swapping m_records with a temporary. The comment there promises that a long file keeps no packet bytes in memory. That holds for the blocks that are parsed and not for the refused ones, and a reader of a short time range refuses most segments. With 2,000 refused segments, the present lines keep 2,000 times 102400 bytes, or 204,800,000 bytes of reserve, until the items go away. The new lines keep none of it.

The second problem is the accepted block. The function resizes m_records to the full remaining length and reads everything before the first record is offered. The check against GetAvailable() ties that size to what the stream really holds, but a long block in a long file still needs one buffer of its own length. Parsing does not need that, because each record is handed to Offer separately and is finished with when the call returns.

For the first problem I want the release to happen on each return, not on one more of them. A small scope object at the top of ReadBody does this: when the function is left, it swaps the vector with a temporary if the vector is empty. I make it depend on emptiness because an item that was filled through AddPacket and then refused keeps its records today, and I have no reason to change that. Paths that have finished with the bytes clear the vector first.

Moving the reserve out of construction and into AddPacket looks tempting, since a reader never calls that function. However, kPacketsReserve is documented as what each block reserves when made, and a writer benefits from having it ready. The reserve is also useful to the reader, because it is a ready-made read buffer of a sensible size. I keep it and use it as the limit for reading.

So ReadBody becomes a loop over pieces. Each pass appends as many bytes as fit into kReadBufferSize, which equals kPacketsReserve, and then lets the parser for the version take whole records from the front. A record that straddles two pieces stays at the front, and the next piece is read behind it. The parsers return void and are declared in the header, so I leave their signatures alone. They take the consumed bytes out of m_records themselves, through a helper called DropFront.

The loop has to make progress on every pass, which depends on the longest possible record. In version 2 that is 4 bytes of head and 65535 bytes of data, 65539 in all. In version 1 it is 2 bytes of offset, 7 bytes of packet header and 65535 bytes of payload, 65544 in all. An unfinished record is shorter than that, so at least 36857 of the 102400 bytes are free for the next piece. A static_assert states the requirement, in case someone lowers the reserve later.

Take a version 2 block of 2,500 records with 100 data bytes each, which makes 104 bytes per record and 260,000 bytes in all. The present lines grow m_records to 260,000 bytes, read once and offer 2,500 records. The new lines read 102400 bytes, offer 984 records and carry 64 bytes over. They then read 102336 bytes, offer another 984 and again carry 64. The last piece is 55264 bytes and yields the remaining 532 records, so the caller gets the same 2,500 in the same order.

The end of a block needs care, because the version 2 loop runs only while more than 4 bytes are left. A record with a count of 0 is exactly 4 bytes long, so it is ignored at the end of a block today but delivered anywhere else. With pieces, such a record at the end of a piece is carried over and delivered once more bytes follow. At the end of the block it is still ignored. The same carrying covers a record that announces more bytes than the piece holds.

A version other than 1 or 2 needs its own branch. Today the bytes are read and nothing is delivered. In the loop no parser would take those bytes out, so the buffer would stay full, the next piece would have length 0 and the loop would never end. Clearing m_records in that case keeps today's outcome. An empty body also keeps its result: the loop runs once with a piece of 0 bytes, skips the Read call, and sets m_empty to false as now.

One result does change. If a Read comes back short in a block longer than 102400 bytes, the records of earlier pieces have already been delivered when ReadBody returns false. Today such a block delivers nothing. I accept this, since those records are whole and a long block cannot be both bounded in memory and held back until its last byte. A block cut short by the end of the stream is different: the GetAvailable() check still comes before any reading, so it delivers nothing, as before.

Reading in pieces also lets a stop save work. Offer already asks ShouldStop() for each record, but the whole block has been read by then. I ask it again between pieces and leave the loop if it says so, and the caller's EndItem skips the rest. I do not ask it for a block that fits one piece, so a predicate that counts its calls sees the same number there. In a longer block it is asked once more per further piece.

Callbacks get the same kind of pointer as before, but its lifetime is shorter in a long block, because the buffer is reused for the next piece. The comment above Offer already tells callbacks to copy what they keep, and I make it more exact. During a callback the stream may now also stand inside the block instead of at its end. A callback that moves the stream would therefore break the read. Probably none does, but the player's hooks still have to be checked for it.

Tests should pin down the capacity of Records(), which must be 0 after a refused block, a parsed block and a block cut short. A block well over 102400 bytes should deliver identical times and bytes in order for both versions, with a record crossing the boundary and a record of count 0 right at it. A maximum-length record deserves a case too, as does an unknown version in a long block, which must finish and deliver nothing. Finally, a stop during the first piece should leave the stream at the end of the item.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends to image files held as a tree of stream items. CheckHeader loads a root, and
- * while its children load, each data segment opens its packets block, splits it into records and
- * offers them to the root's hooks, so packets reach the caller without staying in the tree.
+ * while its children load, each data segment reads its packets block in pieces of bounded size,
+ * splits them into records and offers these to the root's hooks, so packets reach the caller without
+ * staying in the tree, and a block that was loaded or refused keeps no buffer there.
  * Segment and packets items find the root through their parents, and a segment holds its root and
  * time item only while its children are read. AppendSegment goes the other way: segment bytes
  * first, then the root's times, then its length. RegisterImageFileItems supplies the factories for
@@ -38,6 +39,29 @@
 // A metadata body whose stored length runs past the file is padded with zeros up to that length,
 // but never beyond this: a damaged length must not make the reader allocate gigabytes.
 constexpr std::uint64_t kMaxMetaDataPadding = 16u << 20;
+
+// A packets block is read in pieces. A piece and the unfinished record carried over from the one
+// before it together fill at most the reserve that the item is made with.
+constexpr std::size_t kReadBufferSize = kPacketsReserve;
+// The longest record is one of version 1: a 2-byte offset, the packet's header and 65535 bytes of
+// payload. It must fit the buffer, or a carried record could leave no room for the next piece.
+constexpr std::size_t kLongestRecord = 2 + q7::kPacketHeaderSize + 0xFFFF;
+static_assert(kReadBufferSize >= kLongestRecord);
+
+// Frees the capacity of a buffer that is empty when the scope ends; a buffer with contents is left
+// as it is.
+struct FreeIfEmpty {
+  Bytes& bytes;
+  ~FreeIfEmpty() {
+    // Swapping with a temporary frees the capacity, which clear() would keep.
+    if (bytes.empty()) Bytes().swap(bytes);
+  }
+};
+
+// Takes the first count bytes out and moves the rest to the front; the capacity stays.
+void DropFront(Bytes& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Rounds up to a multiple of 4: 113 gives 116, and 116 stays 116.
 std::uint64_t Align4(std::uint64_t position) { return (position + 3) & ~std::uint64_t{3}; }
@@ -222,6 +246,9 @@
 }
 
 bool CImagePacketsItem::ReadBody(IStream* stream) {
+  // The item stays in the tree whichever way this returns, so a refused or torn block must not keep
+  // the constructor's reserve either.
+  const FreeIfEmpty freeRecords{m_records};
   auto* segment = dynamic_cast<CImageDataSegmentItem*>(GetParent());
   // Passes also stores the time item that Offer needs, so it must run before either parser.
   if (segment == nullptr || !segment->Passes()) return true;  // the caller's EndItem skips the body
@@ -231,21 +258,34 @@
   std::int32_t version = 0;
   if (CPropertiesItem* properties = root != nullptr ? root->GetProperties() : nullptr)
     if (!properties->GetValue(kVersionProperty, version)) version = 0;
-  const std::uint64_t remaining = stream->GetRemaining();
-  if (stream->GetAvailable() < remaining) return false;  // cut short: a torn block delivers nothing
-  // The check above bounds this allocation by what the stream really holds, whatever length the
-  // header announces.
-  m_records.resize(static_cast<std::size_t>(remaining));
-  if (remaining != 0 && stream->Read(m_records.data(), m_records.size()) != m_records.size()) {
-    m_records.clear();
-    return false;
-  }
-  // Stays false after the records are dropped below, so IsEmpty still tells that a body was read.
-  m_empty = false;
-  if (version == 2) ParseVersion2(segment, root);
-  if (version == 1) ParseVersion1(segment, root);
-  // Swapping with a temporary frees the capacity, which clear() would keep.
-  Bytes().swap(m_records);  // a long file keeps no packet bytes in memory
+  std::uint64_t left = stream->GetRemaining();
+  if (stream->GetAvailable() < left) return false;  // cut short: a torn block delivers nothing
+  m_records.clear();
+  do {
+    // The parsers leave the start of an unfinished record at the front. It is shorter than the
+    // buffer, so each pass reads at least one byte while any are left.
+    const std::size_t held = m_records.size();
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadBufferSize - held));
+    m_records.resize(held + piece);
+    if (piece != 0 && stream->Read(m_records.data() + held, piece) != piece) {
+      // The records of earlier pieces are delivered by now; the rest of the block is lost.
+      m_records.clear();
+      return false;
+    }
+    left -= piece;
+    // Stays false after the records are dropped, so IsEmpty still tells that a body was read.
+    m_empty = false;
+    if (version == 2) {
+      ParseVersion2(segment, root);
+    } else if (version == 1) {
+      ParseVersion1(segment, root);
+    } else {
+      m_records.clear();  // no parser takes these bytes out, and the next piece needs the room
+    }
+    // After a stop the unread pieces are left to the caller's EndItem.
+  } while (left != 0 && (root == nullptr || !root->ShouldStop()));
+  // Bytes at the end that form no whole record are ignored.
+  m_records.clear();
   return true;
 }
 
@@ -254,8 +294,9 @@
   std::size_t at = 0;
   const std::size_t size = m_records.size();
   // The position never passes the size, so the subtraction cannot wrap. Four or fewer bytes at the
-  // end are ignored, and a record announcing more than is left ends the loop, with those before it
-  // already delivered.
+  // end, or a record announcing more than is left, end the loop, with the records before them
+  // already delivered. Those bytes stay in the buffer: the next piece may complete them, and after
+  // the last piece they are ignored.
   while (size - at > 4) {
     const std::uint16_t offset = LoadBe16(p + at);
     const std::size_t n = LoadBe16(p + at + 2);
@@ -263,6 +304,7 @@
     segment->Offer(offset, p + at + 4, n);
     at += n + 4;
   }
+  DropFront(m_records, at);
 }
 
 // Here a record is a 2-byte offset followed directly by a packet, whose own 7-byte header holds
@@ -279,6 +321,8 @@
     if (CPacket::IsValid(p + at + 2)) segment->Offer(offset, p + at + 2, payload + 7);
     at += payload + 9;
   }
+  // As in version 2, an unfinished record stays for the next piece.
+  DropFront(m_records, at);
 }
 
 // ---- CImageDataSegmentItem ----
@@ -311,9 +355,9 @@
   return !filter || filter(m_time->GetBegin()) || filter(m_time->GetEnd());
 }
 
-// The bytes point into the packets block's buffer, which is freed after parsing, so a callback
-// must copy what it wants to keep. The stop predicate is asked for each record, so a stop takes
-// effect within a block.
+// The bytes point into the packets block's buffer, which the next piece of the block reuses and
+// which is freed after the last one, so a callback must copy what it wants to keep before it
+// returns. The stop predicate is asked for each record, so a stop takes effect within a piece.
 void CImageDataSegmentItem::Offer(std::uint16_t offsetMs, const std::uint8_t* bytes, std::size_t count) {
   if (m_root == nullptr || m_time == nullptr || m_root->ShouldStop()) return;
   // Offsets count from the segment's begin: 10:00:59.900 plus 250 gives 10:01:00.150. Being 16
